Turning the daemon's cache of radio readings off is handled by each session as if it were alone, although the cache time is one setting for all of rigctld's clients. When two sessions of this program overlap, the first to finish sets the cache again while the other is still confirming a change. When setting it again fails, later sessions find it off and leave it off. Wanted: overlapping sessions to the same host and port keep the cache off until the last one is done, and a cache time that could not be set again is put back by a later session that reads from the radio.

`read_from_radio` asks the daemon for its cache time with `\get_cache`, sends `\set_cache 0` when that time is positive, and keeps the old time in `cache_ms_to_restore_`. `restore_cache` later sends the old time back. The comment above `read_from_radio` already says that the setting applies to every client of the daemon, yet the only memory of it is a member of one session. Both problems I want to solve come from that mismatch.

The first problem is overlap. Suppose the cache time is 500. Session A reads 500, sends `\set_cache 0` and starts its work. Session B then reads 0, takes the `*cache_ms <= 0` exit and goes on to change the frequency. If A finishes first, it sends `\set_cache 500` while B is between its change and its read-back. B's read may then come from what the daemon remembers of the change, which is exactly what this function exists to prevent.

The second problem is a restore that fails. `restore_cache` copies the time, resets the member and ignores the result of `change`. If the operation's own command ran into the time limit, the session sends no more commands, as `RigctldSession` documents, so the restore fails without reaching the daemon. The cache time stays at 0, and the next session reads 0 and concludes that there is nothing to restore. Nothing in this program sets 500 again after that.

This matters because `RigctldClient` allows any number of threads to call it at once, and each operation has its own connection. Overlapping sessions are therefore normal use. A cache that stays off also affects every other program that talks to the same daemon, since their reads then all go to the radio.

One way to fix the failed restore would be to send it on a fresh connection after a time-out. I decide against that, because the session deliberately stops sending once the daemon has missed its limit: further commands would only queue behind the one it is still working on. It would also do nothing for the overlap. Another way would be to run all sessions that confirm a change one after another, but then one slow radio operation would hold up every other one for the sake of a single setting.

Instead I keep an account per daemon for the whole process. `CacheAccounts` maps host and port to the cache time to set again and to the number of sessions that currently need the cache off. The session's existing `cache_ms_to_restore_` member now means that this session is counted, so the class declaration does not change. An account whose count is zero is a cache time that is still owed to the daemon.

In `read_from_radio` a positive reading joins the account before `\set_cache 0` goes out. That order is deliberate: a session that leaves while the command is under way then sees that it is not the last one. A reading of 0 joins only if an account exists. If there is none, this program did not turn the cache off, and the daemon is left as it is, just as today. A negative reading also leaves the daemon alone, as the present `<= 0` test does.

`restore_cache` leaves the account and sends a time only when it was the last session counted. The account is erased by `settle` only after `change` reports success, and only while no session is counted. A session that joins during the restore therefore keeps the account and sets the time again itself when it is done.

With the new lines the overlap goes as follows. A reads 500 and the account holds 500 with one session. B reads 0, finds the account and raises the count to two. A finishes first, the count drops to one, and A sends nothing. B finishes its read-back with the cache still off, is the last to leave, and sends `\set_cache 500`. For a single session that meets no failure, the commands are the same as now: `\get_cache`, `\set_cache 0`, and later `\set_cache 500`.

In the failure case A leaves as the last session, its `change` returns false, and the account stays with 500 and a count of zero. The next session that calls `read_from_radio` reads 0, joins that account, does its work with the cache off and then sends 500. The repair waits for that next session and needs no timer or background task.

There are two less obvious ways to end up owing the time. If `\set_cache 0` itself fails, the daemon may still have carried it out, or may do so later, so the session leaves the account but the time stays in it. If the daemon plainly refused the command, the leftover account does no harm while readings stay positive, because the next `join` overwrites the time. The other way is a session destroyed between the two calls, for instance when its coroutine is abandoned. The destructor cannot send anything, but it can leave the account, so that the count does not stay too high forever.

A session may also call `read_from_radio` twice. On a reading of 0 it is already counted and does not join again. On a positive reading, which means that someone turned the cache back on in between, it leaves and joins once more with the new time. Either way it counts once, and a single `restore_cache` balances it.

The mutex guards only the map operations and is never held across a `co_await`, so a waiting coroutine cannot block another thread. Some limits remain. A session that reads 0 just as the last one is sending its restore can still see the cache come back on during its own reads. Two spellings of the same host have separate accounts, and other programs are not counted at all. Also, if someone sets the cache to 0 on purpose while a time is still owed, the next session will set the owed time once.

A test should use a small daemon stand-in that remembers its cache time. It should overlap two sessions and check that no `\set_cache 500` arrives before the second one calls `restore_cache`, and that exactly one arrives after it. It should make a command time out after `\set_cache 0` and check that the next session sets 500 again. It should also check that a daemon which starts at 0 never receives a `\set_cache`. Since an account can outlive the sessions counted in it, each case should use a port of its own.

@@ -5,6 +5,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "radio/rigctld_client.hpp"
 #include "text.hpp"
@@ -20,6 +23,72 @@
 constexpr size_t MAX_ANSWER_BYTES = 64 * 1024;
 // How long the end of a session waits for the daemon to close after the half-close.
 constexpr std::chrono::milliseconds FINISH_WAIT{1000};
+
+// The sessions of this program that need a daemon's cache off, counted per daemon (host and
+// port). The cache time is one setting for all clients of the daemon: it may be set again only
+// when the last of these sessions is done. An account without sessions is a cache time that is
+// still owed to the daemon, because setting it again failed or was never tried; the next
+// session that finds the cache off takes it over.
+//
+// Any number of threads may call at once. The lock is held for the bookkeeping only, never
+// while a command is under way.
+class CacheAccounts {
+ public:
+  // Counts a session that read the cache time `cache_ms` and is about to turn the cache off.
+  // The newest reading is the one to set again.
+  void join(const RigctldClient& rig, long long cache_ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Account& account = accounts_[daemon_of(rig)];
+    account.cache_ms = cache_ms;
+    ++account.sessions;
+  }
+
+  // Counts a session that found the cache off already, and gives the time to set again.
+  // Nothing, and no session counted, when it was not this program that turned it off.
+  std::optional<long long> join_off(const RigctldClient& rig) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = accounts_.find(daemon_of(rig));
+    if (found == accounts_.end()) return std::nullopt;
+    ++found->second.sessions;
+    return found->second.cache_ms;
+  }
+
+  // Ends the count of one joined session. Gives the time to set again when it was the last
+  // one, nothing while others still need the cache off. The time stays owed until settle().
+  std::optional<long long> leave(const RigctldClient& rig) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = accounts_.find(daemon_of(rig));
+    if (found == accounts_.end()) return std::nullopt;
+    if (--found->second.sessions > 0) return std::nullopt;
+    return found->second.cache_ms;
+  }
+
+  // The daemon has its cache time again. A session that joined in the meantime keeps the
+  // account, and sets the time once more when it is done.
+  void settle(const RigctldClient& rig) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = accounts_.find(daemon_of(rig));
+    if (found != accounts_.end() && found->second.sessions == 0) accounts_.erase(found);
+  }
+
+ private:
+  using Daemon = std::pair<std::string, int>;
+  struct Account {
+    long long cache_ms = 0;
+    size_t sessions = 0;
+  };
+
+  static Daemon daemon_of(const RigctldClient& rig) { return {rig.host(), rig.port()}; }
+
+  std::mutex mutex_;
+  std::map<Daemon, Account> accounts_;
+};
+
+// The accounts of the whole process: sessions of different clients may share a daemon.
+CacheAccounts& cache_accounts() {
+  static CacheAccounts accounts;
+  return accounts;
+}
 
 bool is_error_report(std::string_view line) { return line.rfind("RPRT", 0) == 0; }
 
@@ -111,7 +180,11 @@
 
 RigctldSession::RigctldSession(const RigctldClient& rig) : rig_(rig) {}
 
-RigctldSession::~RigctldSession() = default;
+// A session that ends without restore_cache() (its coroutine was abandoned, say) can send
+// nothing any more, but it must not be counted for ever: the cache time stays owed.
+RigctldSession::~RigctldSession() {
+  if (cache_ms_to_restore_) cache_accounts().leave(rig_);
+}
 
 void RigctldSession::drop_connection() {
   if (connection_) connection_->close();
@@ -249,7 +322,8 @@
 // Hamlib's rigctld answers reads from what it last saw or set for up to its cache time (500 ms
 // by default): a mode read right after a change reports the mode asked for, whatever the radio
 // did. "\set_cache 0" turns that off for every client of the daemon, so the previous time is
-// set again afterwards.
+// set again afterwards, by the last of the sessions that need the cache off (CacheAccounts).
+// `cache_ms_to_restore_` is set while this session is counted among them.
 net::awaitable<void> RigctldSession::read_from_radio() {
   std::optional<long long> cache_ms;
   try {
@@ -257,15 +331,32 @@
   } catch (const RigctldError&) {
     co_return;
   }
-  if (!cache_ms || *cache_ms <= 0) co_return;  // no cache, or none in this daemon
-  if (co_await change("\\set_cache 0")) cache_ms_to_restore_ = cache_ms;
+  if (!cache_ms || *cache_ms < 0) co_return;  // no cache time to speak of in this daemon
+  if (*cache_ms == 0) {
+    // Off already: by another session of this program, or by one that could not set it again.
+    // Without an account the daemon runs without a cache, and is left so.
+    if (!cache_ms_to_restore_) cache_ms_to_restore_ = cache_accounts().join_off(rig_);
+    co_return;
+  }
+  // Counted before the command goes out, so that a session that ends meanwhile does not take
+  // itself for the last one. A session that asks again is still counted once.
+  if (cache_ms_to_restore_) cache_accounts().leave(rig_);
+  cache_accounts().join(rig_, *cache_ms);
+  cache_ms_to_restore_ = cache_ms;
+  if (co_await change("\\set_cache 0")) co_return;
+  // Without a good answer the daemon may have turned the cache off all the same, or may do so
+  // later: this session does not rely on it, but the time stays owed.
+  cache_ms_to_restore_.reset();
+  cache_accounts().leave(rig_);
 }
 
 net::awaitable<void> RigctldSession::restore_cache() {
   if (!cache_ms_to_restore_) co_return;
-  const long long ms = *cache_ms_to_restore_;
   cache_ms_to_restore_.reset();
-  co_await change("\\set_cache " + std::to_string(ms));
+  const std::optional<long long> ms = cache_accounts().leave(rig_);
+  if (!ms) co_return;  // another session still needs the cache off, and sets it again later
+  // After a failure the time stays owed: the next session that finds the cache off sets it.
+  if (co_await change("\\set_cache " + std::to_string(*ms))) cache_accounts().settle(rig_);
 }
 
 }  // namespace quillmere
